Cutting a zone into tiles is wasteful and hard to maintain. `CutGround` and `CutWater` ask the zone for the same corner heights again and again, several times per cell, and most heavily on sloping ground. They also each carry their own copy of the code that grows and covers a rectangle, so a change to the tile rule has to be made twice. Please rework the cutting so that each cut reads a corner height only once, and so that ground and water share one rectangle rule. The resulting tiles, their order, colours and culling sizes must stay the same.

`CutGround` and `CutWater` both turn a grid of cells into a short list of tiles, and both do it with local lambdas over a `std::vector<bool>`. The results look right to me. What bothers me is how they get there: heights are fetched from the zone at every use, and the rectangle logic exists in two copies that differ only in which cells they accept.

The height reads are the first problem. The `corner` lambda goes straight to `zone.GroundHeight`, and `flat` calls it up to four times for one cell. `same` calls `flat` and then reads `corner(x, y)` once more, so a level cell that is accepted while a tile grows costs five reads. Neighbouring cells share corners, so most of those reads return a value that was already known.

Sloping ground is worse. `planar` is tried for sides 8, 4 and 2, and each try reads the four outer corners and then walks all the corners of the square. For side 8 that walk covers up to 81 corners, for side 4 up to 25 and for side 2 up to 9. When a size fails late, the next one starts over on corners it has just seen. After that, the tile reads its four outer corners again and recomputes `dzdx`, `dzdy` and the mean height with the same formulas that `planar` used.

A small example makes the cost concrete. Take a level zone of 2 by 2 cells in one colour. The first cell costs four reads in `flat` and one for `z`, and each of the other three cells costs five in `same`, so there are 20 reads for a zone that has only nine corners. The water pass, when the level is above `NO_WATER`, adds four reads per cell, which is another 16.

The second problem is duplication. Growing to the right, then downwards by whole rows, stopping at `TILE_MAX_CELLS`, marking the covered cells, and computing the centre, the matrix and half the diagonal all appear in both functions. The ground copy works on a `used` flag and the water copy on an inverted `wet` flag, which makes it easy to miss that they are the same rule. If somebody changes how a tile grows in one of them, nothing reminds them of the other.

I therefore split the work into a few small types local to this file. `CornerHeights` reads every corner once into a table with one more entry per side than there are cells. `OpenCells` holds the cells that still need covering, and its `Grow` is the only rectangle rule. `CellRect` gives the centre, the culling radius and the level slab's matrix, and `SlopePlane` holds the plane fit that both the test and the tile need.

One alternative is to pass a single table from `SetZone` into both cuts. That would change the parameters of two member functions, and their declarations live in the header, which I want to leave alone. Each cut therefore builds its own table. A zone with water reads each corner twice in total instead of many times, and a zone without water still returns before `CutWater` builds anything. Caching heights lazily inside the `corner` lambda would also cut the reads, but it would leave the duplicated growth where it is.

With the new code, the level 2 by 2 zone reads nine heights for the ground and, if there is water, nine more for it. It still gives one ground tile with its centre at (1, 1) and a radius of half the diagonal, about 1.41. The growth limits are unchanged too: a level run of 40 cells in a single row still becomes tiles of 32 and 8 cells, because `Grow` stops at the same width as the old loop.

A sloping example goes through the other branch. Suppose the same 2 by 2 zone rises along x with heights 0, 0.5 and 1. Sides 8 and 4 do not fit in the zone, and side 2 does. Today that takes 2 reads in `flat`, 13 in `planar` and 4 for the tile, so 19 in all. With the table it takes nine. Both versions find `dzdx` 0.5, `dzdy` 0 and a mean height of 0.5, and both emit one tilted tile with radius 1.5.

Keeping the tiles identical means keeping the arithmetic as well as the idea. `SlopePlane` sums the four corners in the same order as before, and `HeightAt` evaluates the plane with the same terms in the same order, so a corner that sits right at `SLOPE_TOLERANCE` should not change sides. I leave the sloping tile's radius at `fs * 0.75f` rather than switching it to the exact half diagonal, since that would change which distant tiles are culled.

The water pass needs some care because its flag changes meaning. `OpenCells` starts with every cell open, so `CutWater` first closes the dry ones. I write that test as the negation of `Lowest(x, y) < level`, which leaves a cell open exactly when it was marked wet before, even if a height is NaN. `Lowest` compares the corners in the same order as the old loop. The water slab's thickness of 0.05 becomes a named constant, and sinking the slab by half of it gives the 0.025 that is written out today.

The bounds hold as they do now. The last column and row already read corners at `w` and `h`, so the table asks the zone for no position it was not asked for before. `planar` still refuses a square that leaves the zone before it builds the `SlopePlane`, which matters more now, because an index past the table would be an error in our own memory. I assume both cuts run only for bounded zones, and that should be checked in `SetZone`.

The price is temporary memory. A zone of 1000 by 1000 cells needs about a million floats, roughly 4 MB, for the duration of each cut, and the table is freed when the function returns. That seems a fair trade for work that happens when a zone is set and not in every frame. Colours are still read from the zone directly, since they are a single read per check and not the cost I am after.

Tests should pin the tiles, since nothing a caller sees is meant to change. After `SetZone` and `BeginFrame` with a generous distance, the ground counter from `DrawGround` should be 2 for a level row of 40 cells and 1 for each of the two small zones above. A zone with two colours should show that no tile crosses the border. A pond that touches sloping shore cells should keep its water tile count, because that is where the inverted flag could go wrong.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float TILE_THICKNESS = 0.1f;
+constexpr float WATER_THICKNESS = 0.05f;
 constexpr int TILE_MAX_CELLS = 32;  // a side, so that far tiles drop out of the view
 // CutGround halves this down to 2 when it looks for a square, so the sides tried are 8, 4 and 2.
 constexpr int SLOPE_MAX_CELLS = 8;  // a side of a sloping tile
@@ -54,6 +55,101 @@
     s_pictures.mesh = renderer->CreateMesh(v, 4, indices, 6);
     return s_pictures;
 }
+
+// The ground's height at every cell corner of a zone, read from the zone once. Each side has one
+// corner more than it has cells.
+class CornerHeights {
+public:
+    explicit CornerHeights(const Zone& zone) : m_nStride(static_cast<size_t>(zone.Width()) + 1) {
+        const int w = zone.Width(), h = zone.Height();
+        m_vecHeight.reserve(m_nStride * (static_cast<size_t>(h) + 1));
+        for (int y = 0; y <= h; ++y)
+            for (int x = 0; x <= w; ++x) m_vecHeight.push_back(zone.GroundHeight(static_cast<float>(x), static_cast<float>(y)));
+    }
+    float At(int x, int y) const { return m_vecHeight[static_cast<size_t>(y) * m_nStride + static_cast<size_t>(x)]; }
+    // Exact equality is meant: a merged tile lies at a single height, so even a small difference
+    // has to count as slope.
+    bool IsFlat(int x, int y) const {
+        const float c = At(x, y);
+        return At(x + 1, y) == c && At(x, y + 1) == c && At(x + 1, y + 1) == c;
+    }
+    // The lowest of the cell's four corners.
+    float Lowest(int x, int y) const { return std::min({At(x, y), At(x + 1, y), At(x, y + 1), At(x + 1, y + 1)}); }
+
+private:
+    size_t m_nStride;
+    std::vector<float> m_vecHeight;
+};
+
+// A rectangle of cells: its first cell and its size.
+struct CellRect {
+    int x, y, nWidth, nHeight;
+
+    Vector3 Centre(float z) const {
+        return Vector3(static_cast<float>(x) + static_cast<float>(nWidth) * 0.5f, static_cast<float>(y) + static_cast<float>(nHeight) * 0.5f, z);
+    }
+    // Half the diagonal, for culling.
+    float Radius() const {
+        const float sx = static_cast<float>(nWidth), sy = static_cast<float>(nHeight);
+        return std::sqrt(sx * sx + sy * sy) * 0.5f;
+    }
+    // The matrix of a level slab over the cells, its upper face at z.
+    Matrix4 Slab(float z, float thickness) const {
+        return Matrix4::Scaling(Vector3(static_cast<float>(nWidth), static_cast<float>(nHeight), thickness)) *
+               Matrix4::Translation(Centre(z) - Vector3(0, 0, thickness * 0.5f));
+    }
+};
+
+// The cells that a cut still has to cover; all of them at first.
+class OpenCells {
+public:
+    OpenCells(int width, int height)
+        : m_nWidth(width), m_nHeight(height), m_vecOpen(static_cast<size_t>(width) * static_cast<size_t>(height), true) {}
+    bool IsOpen(int x, int y) const { return m_vecOpen[Index(x, y)]; }
+    void Close(const CellRect& r) {
+        for (int j = r.y; j < r.y + r.nHeight; ++j)
+            for (int i = r.x; i < r.x + r.nWidth; ++i) m_vecOpen[Index(i, j)] = false;
+    }
+    // The rectangle of open cells that fit, from its first cell on: to the right first, then downwards
+    // by whole rows. A run of 40 cells becomes tiles of 32 and 8.
+    template <class Fits>
+    CellRect Grow(int x, int y, Fits fits) const {
+        auto takes = [&](int i, int j) { return IsOpen(i, j) && fits(i, j); };
+        CellRect r{x, y, 1, 1};
+        while (x + r.nWidth < m_nWidth && r.nWidth < TILE_MAX_CELLS && takes(x + r.nWidth, y)) ++r.nWidth;
+        for (bool grow = true; grow && y + r.nHeight < m_nHeight && r.nHeight < TILE_MAX_CELLS;) {
+            // One unfit cell refuses the whole row and also ends the outer loop, which keeps the
+            // tile a rectangle.
+            for (int i = x; i < x + r.nWidth && grow; ++i) grow = takes(i, y + r.nHeight);
+            if (grow) ++r.nHeight;
+        }
+        return r;
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(m_nWidth) + static_cast<size_t>(x); }
+
+    int m_nWidth, m_nHeight;
+    std::vector<bool> m_vecOpen;
+};
+
+// The plane of a square of cells: the mean slopes and the mean height of its four outer corners.
+struct SlopePlane {
+    float dzdx, dzdy, mid, half;  // half: of the square's side
+
+    SlopePlane(const CornerHeights& corners, int x, int y, int side) {
+        const float c00 = corners.At(x, y), c10 = corners.At(x + side, y), c01 = corners.At(x, y + side), c11 = corners.At(x + side, y + side);
+        const float fs = static_cast<float>(side);
+        // Rise between opposite sides, averaged over both edges. With side 2, c00 = c01 = 0 and
+        // c10 = c11 = 1, dzdx is (2 - 0) * 0.5 / 2 = 0.5 and dzdy is 0.
+        dzdx = ((c10 + c11) - (c00 + c01)) * 0.5f / fs;
+        dzdy = ((c01 + c11) - (c00 + c10)) * 0.5f / fs;
+        mid = (c00 + c10 + c01 + c11) * 0.25f;
+        half = fs * 0.5f;
+    }
+    // At the corner i to the right of the square's first and j down from it.
+    float HeightAt(int i, int j) const { return mid + dzdx * (static_cast<float>(i) - half) + dzdy * (static_cast<float>(j) - half); }
+};
 
 // The rotation that turns (0, 0, 1) to a unit normal.
 Quaternion TiltTo(const Vector3& n) {
@@ -134,43 +230,27 @@
 // that no cell is drawn twice.
 void WorldPainter::CutGround(const Zone& zone) {
     const int w = zone.Width(), h = zone.Height();
-    auto corner = [&](int x, int y) { return zone.GroundHeight(static_cast<float>(x), static_cast<float>(y)); };
-    // Exact equality is meant: a merged tile lies at a single height, so even a small difference
-    // has to count as slope.
-    auto flat = [&](int x, int y) {
-        const float c = corner(x, y);
-        return corner(x + 1, y) == c && corner(x, y + 1) == c && corner(x + 1, y + 1) == c;
-    };
-    auto same = [&](int x, int y, uint32_t colour, float z) {
-        return flat(x, y) && zone.GroundColour(x, y) == colour && corner(x, y) == z;
-    };
-    std::vector<bool> used(static_cast<size_t>(w) * static_cast<size_t>(h), false);
-    auto at = [&](int x, int y) { return used[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; };
+    const CornerHeights corners(zone);
+    OpenCells cells(w, h);
     // Whether the square's cells are free and of one colour, and its corners within reach of the plane
     // through its outer corners' mean slope.
     auto planar = [&](int x0, int y0, int side, uint32_t colour) {
         if (x0 + side > w || y0 + side > h) return false;
-        const float c00 = corner(x0, y0), c10 = corner(x0 + side, y0), c01 = corner(x0, y0 + side), c11 = corner(x0 + side, y0 + side);
-        const float fs = static_cast<float>(side);
-        // Rise between opposite sides, averaged over both edges. With side 2, c00 = c01 = 0 and
-        // c10 = c11 = 1, dzdx is (2 - 0) * 0.5 / 2 = 0.5 and dzdy is 0.
-        const float dzdx = ((c10 + c11) - (c00 + c01)) * 0.5f / fs, dzdy = ((c01 + c11) - (c00 + c10)) * 0.5f / fs;
-        const float mid = (c00 + c10 + c01 + c11) * 0.25f;
+        const SlopePlane plane(corners, x0, y0, side);
         for (int j = 0; j <= side; ++j)
             for (int i = 0; i <= side; ++i) {
                 // The loops run over corners, one more than the cells on a side, so the last row
                 // and column have no cell to check.
-                if (i < side && j < side && (at(x0 + i, y0 + j) || zone.GroundColour(x0 + i, y0 + j) != colour)) return false;
-                const float plane = mid + dzdx * (static_cast<float>(i) - fs * 0.5f) + dzdy * (static_cast<float>(j) - fs * 0.5f);
-                if (std::fabs(corner(x0 + i, y0 + j) - plane) > SLOPE_TOLERANCE) return false;
+                if (i < side && j < side && (!cells.IsOpen(x0 + i, y0 + j) || zone.GroundColour(x0 + i, y0 + j) != colour)) return false;
+                if (std::fabs(corners.At(x0 + i, y0 + j) - plane.HeightAt(i, j)) > SLOPE_TOLERANCE) return false;
             }
         return true;
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (at(x, y)) continue;
+            if (!cells.IsOpen(x, y)) continue;
             const uint32_t colour = zone.GroundColour(x, y);
-            if (!flat(x, y)) {
+            if (!corners.IsFlat(x, y)) {
                 // Sloping ground: the largest square (up to SLOPE_MAX_CELLS a side) of one colour whose
                 // corners all lie near one plane, as one tilted tile.
                 int side = 1;
@@ -179,43 +259,30 @@
                 for (int s = SLOPE_MAX_CELLS; s > 1 && side == 1; s /= 2)
                     if (planar(x, y, s, colour)) side = s;
                 const float fs = static_cast<float>(side);
-                const float c00 = corner(x, y), c10 = corner(x + side, y), c01 = corner(x, y + side), c11 = corner(x + side, y + side);
-                const float dzdx = ((c10 + c11) - (c00 + c01)) * 0.5f / fs, dzdy = ((c01 + c11) - (c00 + c10)) * 0.5f / fs;
-                const Vector3 n = Vector3(-dzdx, -dzdy, 1.0f).Normalized();
-                const Vector3 top(static_cast<float>(x) + fs * 0.5f, static_cast<float>(y) + fs * 0.5f, (c00 + c10 + c01 + c11) * 0.25f);
+                const CellRect square{x, y, side, side};
+                const SlopePlane plane(corners, x, y, side);
+                const Vector3 n = Vector3(-plane.dzdx, -plane.dzdy, 1.0f).Normalized();
+                const Vector3 top = square.Centre(plane.mid);
                 // The square is lengthened along each slope so that it still spans its cells once
                 // tilted: a slope of 0.75 needs a factor of 1.25. The centre is sunk half a
                 // thickness along the normal, which puts the upper face, not the middle, on the
                 // ground.
                 const Matrix4 world =
-                    Matrix4::Scaling(Vector3(fs * std::sqrt(1.0f + dzdx * dzdx), fs * std::sqrt(1.0f + dzdy * dzdy), TILE_THICKNESS)) *
+                    Matrix4::Scaling(Vector3(fs * std::sqrt(1.0f + plane.dzdx * plane.dzdx), fs * std::sqrt(1.0f + plane.dzdy * plane.dzdy), TILE_THICKNESS)) *
                     Matrix4::World(top - n * (TILE_THICKNESS * 0.5f), TiltTo(n));
                 // Half the diagonal of a square is about 0.71 of its side, so 0.75 covers it for
                 // culling.
                 m_vecGround.push_back(Tile{world, top, fs * 0.75f, colour});
-                for (int j = y; j < y + side; ++j)
-                    for (int i = x; i < x + side; ++i) used[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i)] = true;
+                cells.Close(square);
                 continue;
             }
-            const float z = corner(x, y);
-            // Grows to the right first, then downwards by whole rows; x1 and y1 are the last cells
-            // included. A flat run of 40 cells becomes tiles of 32 and 8.
-            int x1 = x;
-            while (x1 + 1 < w && x1 + 1 - x < TILE_MAX_CELLS && !at(x1 + 1, y) && same(x1 + 1, y, colour, z)) ++x1;
-            int y1 = y;
-            for (bool grow = true; grow && y1 + 1 < h && y1 + 1 - y < TILE_MAX_CELLS;) {
-                // One unfit cell refuses the whole row and also ends the outer loop, which keeps
-                // the tile a rectangle.
-                for (int i = x; i <= x1 && grow; ++i) grow = !at(i, y1 + 1) && same(i, y1 + 1, colour, z);
-                if (grow) ++y1;
-            }
-            for (int j = y; j <= y1; ++j)
-                for (int i = x; i <= x1; ++i) used[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i)] = true;
-            const float sx = static_cast<float>(x1 - x + 1), sy = static_cast<float>(y1 - y + 1);
-            const Vector3 top(static_cast<float>(x) + sx * 0.5f, static_cast<float>(y) + sy * 0.5f, z);
-            const Matrix4 world = Matrix4::Scaling(Vector3(sx, sy, TILE_THICKNESS)) *
-                                  Matrix4::Translation(top - Vector3(0, 0, TILE_THICKNESS * 0.5f));
-            m_vecGround.push_back(Tile{world, top, std::sqrt(sx * sx + sy * sy) * 0.5f, colour});
+            const float z = corners.At(x, y);
+            // Level cells join when they share the first one's colour and height.
+            const CellRect r = cells.Grow(x, y, [&](int i, int j) {
+                return corners.IsFlat(i, j) && zone.GroundColour(i, j) == colour && corners.At(i, j) == z;
+            });
+            cells.Close(r);
+            m_vecGround.push_back(Tile{r.Slab(z, TILE_THICKNESS), r.Centre(z), r.Radius(), colour});
         }
 }
 
@@ -224,35 +291,20 @@
     // The default level stands for no water at all.
     if (level <= NO_WATER) return;
     const int w = zone.Width(), h = zone.Height();
-    std::vector<bool> wet(static_cast<size_t>(w) * static_cast<size_t>(h), false);
-    auto cell = [&](int x, int y) -> std::vector<bool>::reference { return wet[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; };
+    const CornerHeights corners(zone);
+    OpenCells cells(w, h);
+    // Dry cells are closed beforehand. The lowest corner decides, so the water sheet runs on into
+    // shore cells and the rising ground hides its edge.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!(corners.Lowest(x, y) < level)) cells.Close(CellRect{x, y, 1, 1});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float low = zone.GroundHeight(static_cast<float>(x), static_cast<float>(y));
-            // The bits of k pick the other three corners: 1 is (1, 0), 2 is (0, 1), 3 is (1, 1).
-            // The lowest corner decides, so the water sheet runs on into shore cells and the
-            // rising ground hides its edge.
-            for (int k = 1; k < 4; ++k)
-                low = std::min(low, zone.GroundHeight(static_cast<float>(x + (k & 1)), static_cast<float>(y + (k >> 1))));
-            cell(x, y) = low < level;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!cell(x, y)) continue;
-            int x1 = x;
-            while (x1 + 1 < w && x1 + 1 - x < TILE_MAX_CELLS && cell(x1 + 1, y)) ++x1;
-            int y1 = y;
-            for (bool grow = true; grow && y1 + 1 < h && y1 + 1 - y < TILE_MAX_CELLS;) {
-                for (int i = x; i <= x1 && grow; ++i) grow = cell(i, y1 + 1);
-                if (grow) ++y1;
-            }
-            // Clearing the flag marks a cell as covered, so no separate list is needed.
-            for (int j = y; j <= y1; ++j)
-                for (int i = x; i <= x1; ++i) cell(i, j) = false;
-            const float sx = static_cast<float>(x1 - x + 1), sy = static_cast<float>(y1 - y + 1);
-            const Vector3 top(static_cast<float>(x) + sx * 0.5f, static_cast<float>(y) + sy * 0.5f, level);
-            const Matrix4 world = Matrix4::Scaling(Vector3(sx, sy, 0.05f)) * Matrix4::Translation(top - Vector3(0, 0, 0.025f));
-            m_vecWater.push_back(Tile{world, top, std::sqrt(sx * sx + sy * sy) * 0.5f, WATER_COLOUR});
+            if (!cells.IsOpen(x, y)) continue;
+            // Every cell still open is wet, and all water lies at one level, so any of them fits.
+            const CellRect r = cells.Grow(x, y, [](int, int) { return true; });
+            cells.Close(r);
+            m_vecWater.push_back(Tile{r.Slab(level, WATER_THICKNESS), r.Centre(level), r.Radius(), WATER_COLOUR});
         }
 }
 
